The destructor of CatalogueMigration and its abandon function each spell out the same cleanup: roll back the catalogue's own connection, close it, and delete a catalogue file that still has its temporary name. The two copies already differ slightly and could drift further, leaving a partly written catalogue behind. Keep this cleanup in one place, with the outcome of a failed or unfinished migration unchanged.

Both the destructor and abandon roll back m->own if it is in a transaction, reset it, and call removeFile on m->newFile if that name is not empty. The order matters in both: the connection has to be gone before its file is deleted, because the file is the one the connection has open. Nothing in the code ties the two sequences together, so a later change to one of them, such as another temporary item to remove, can easily miss the other. They already differ in one detail: abandon clears newFile after the removal and the destructor does not.

Everything the sequence touches is a field of State, so I make it a member function of State, discardOwn, and both places call it. Having the destructor call abandon is the other obvious route, but it does not fit. abandon needs the target Connection, which the destructor does not have, and it also drops a server database named in createdDatabase. The destructor does not do that today, and it should not start to. A free helper would have to receive the connection and the file name separately, or be given access to State, which is private to the class. The member function is shorter and needs no change to the header.

The shared version keeps abandon's form, including the clearing of newFile. For the destructor this makes no visible difference, since State is destroyed right afterwards. For abandon it preserves what already holds: when the destructor runs later, it finds own empty and newFile empty, and does nothing more.

Take a migration where own is open in a transaction and newFile is "tempdbs.DB.migrating-1". Under the present lines, abandon rolls back, resets own, removes that file and leaves newFile empty; if only the destructor runs, it performs the same rollback, reset and removal. With discardOwn both routes give these results in the same order. Now take a server catalogue where newFile is empty and createdDatabase is "tempdbs". abandon rolls back and closes the connection, skips the file removal, and then goes on to the DROP DATABASE statement, before and after the change. That statement still has to come after the owned connection is closed, because a server may refuse to drop a database that is in use, so the call to discardOwn stays at the top of abandon.

No caller has to change, because the signatures of abandon and the destructor stay as they are, and the error handling around the drop is untouched. A test should pin down that a file migration leaves no temporary catalogue file in either case: when abandon is called after prepare, and when the object is destroyed without commit or abandon. It is also worth checking that calling abandon and then destroying the object is harmless, since both now run the same function on the same State.

@@ -79,6 +79,20 @@
     Connection* writeTo = nullptr;
     QString finalFile, newFile; // a catalogue file built under a name of its own
     QString createdDatabase;    // a server database created for the migration
+
+    // Rolls back and closes the owned connection, then deletes a catalogue file still under its
+    // temporary name; the connection goes first because it has that file open. A second call finds
+    // nothing left to undo.
+    void discardOwn()
+    {
+        if (own && own->inTransaction())
+            own->rollback();
+        own.reset();
+        if (!newFile.isEmpty()) {
+            removeFile(newFile);
+            newFile.clear();
+        }
+    }
 };
 
 CatalogueMigration::CatalogueMigration(const MigrationEndpoint* from, const ConnectParams& target)
@@ -93,11 +107,7 @@
 // name, so an unfinished migration leaves no partly written catalogue.
 CatalogueMigration::~CatalogueMigration()
 {
-    if (m->own && m->own->inTransaction())
-        m->own->rollback();
-    m->own.reset();
-    if (!m->newFile.isEmpty())
-        removeFile(m->newFile);
+    m->discardOwn();
 }
 
 void CatalogueMigration::prepare(MigrationSource& library, Connection& target, MigrationReport& report)
@@ -277,13 +287,7 @@
 
 void CatalogueMigration::abandon(Connection& target)
 {
-    if (m->own && m->own->inTransaction())
-        m->own->rollback();
-    m->own.reset();
-    if (!m->newFile.isEmpty()) {
-        removeFile(m->newFile);
-        m->newFile.clear();
-    }
+    m->discardOwn();
     if (!m->createdDatabase.isEmpty()) {
         try {
             // A failed drop is only logged, so the error that led to abandon stays the one
